When a Windows game test under Wine fails because of what the window showed, the message gives only a sentence such as "the title never filled the window". Nobody can tell a black screen from a half-drawn title or an error box without repeating a slow run. Please keep the window's last readable picture, as an ordinary image file in the build folder, when the game ends before its title, never shows it, does not quit after Esc, or fails the save checks around a session end. The failure message should say where the picture is. An old picture must not pass for a new one.

WaitForTheTitle already holds the evidence I want, and throws it away. Every 250 milliseconds it calls screen.Capture and passes the result straight to ShowsTheTitle, which reduces a whole window of pixels to one bool. When startLimit runs out, what is left is either "the title never filled the window" or "no window titled Velorin".

The first of those messages covers very different faults. The window may be entirely black because rendering failed, it may still show the loading logo because the machine is slow, or it may show the title with part of it missing. The person reading the failure has to run the test again and watch the screen, which is awkward because the run normally happens on a virtual display.

The early-exit branch has the same gap. It reports "the game ended early, status " and the raw status, although the loop may have captured several pictures before the process went away. The last of these probably shows how far the start got, so I keep it and mention it there too.

The loop therefore needs to remember the last picture that could be read. Capture returns an empty vector when the window cannot be read, and that can happen on the final pass, just as the game is dying. For that reason I replace the remembered picture only when the new one has pixels. ShowsTheTitle still receives exactly what Capture returned, empty or not, so the decision about the title does not change.

Quitting is harder. PlayTitleAndQuit ends with WaitForExit(child, quitLimit), which kills a child that outlasts the limit and returns -1. By the time the caller learns about the hang, the window is gone with the process. The picture has to be taken after the limit has passed but before the kill, so the waiting has to happen outside WaitForExit.

I do that wait with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT matters because it reports that the child has ended without reaping it, so WaitForExit can still collect the status and translate it as it does today. A plain waitpid in my loop would consume the status, and I would then have to repeat the translation here. If waitid itself fails, I also hand over to WaitForExit straight away, so an error cannot become a minute of polling.

When the quit limit passes, I look the window up again by its title instead of reusing the number found earlier. A game that hangs while shutting down may already have destroyed its window, and an old window number is then worthless. If the lookup finds nothing, the picture is empty and the message says that no picture was taken. The child is then killed through WaitForExit with a limit of zero seconds, the same call WaitForTheTitle uses to get rid of a game that never showed its title.

The session-end test needs a different moment. It presses Enter for a while, checks that nothing has been written, ends the session and then reads the save. If the save is missing, the first question is whether the game ever left the title, and only a picture taken before wineboot runs can answer it. So I capture the window once after the key presses and attach that picture to both save checks. I leave its WaitForExit call alone, because that test ignores the result on purpose: Wine ends the process itself there.

The pictures are written as binary PPM. The format is a short text header followed by three bytes per pixel, so the standard library is enough and common image viewers open it. PNG files would be smaller, but they need an encoder, which is too much for a file that exists only after a failure. An ASCII preview in the message would need no file, but it would lose the detail that separates one broken frame from another.

The files go into a failures folder under windowsBuild, named after the running test. The scratch folders are the wrong place, since they are meant to live only as long as the test does. The price of a lasting folder is that a picture from last week could be taken for today's. SetUp therefore deletes the running test's own picture before it unpacks the zip, and it ignores the error when there is none to delete.

Take a game whose 1280 by 720 window stays black until startLimit. Today the test says "the title never filled the window" and leaves nothing behind. With the new code the message continues with "; the window showed " and the path of a file. That file holds a 16-byte header and 2,764,800 zero bytes, which opens as a plain black image, so the reader knows at once that nothing was drawn. If no window ever appears, the message stays "no window titled Velorin", because there is nothing to show.

A passing run costs very little. KeepPicture runs only inside failure messages: an expectation evaluates what is streamed into it only when it fails, and the other uses are in ADD_FAILURE statements. The quit loop looks every 100 milliseconds, so it may notice the exit a moment late, which is nothing against a limit of 60 seconds. A game that quits with status 0 still gives 0.

Writing the picture can fail too, for instance on a full disk. That must not hide the real failure, so the folder is created with an error_code and the writer returns a bool. The message then says that the picture could not be written and names the path. Nothing on this route throws for a file error, and the original sentence always comes first.

The writer is the one part a test can pin down without Wine or a display, and a mistake in it would otherwise surface only on the day somebody needs the picture. I give it two pixels side by side, 0x414243 and 0x616263, with width 2 and height 1. The file must read "P6\n2 1\n255\nABCabc", which fixes the order of width and height, the order of red, green and blue, and the absence of padding. The same test checks that an empty picture is refused and leaves no file, so a message can never point to a hollow image.

@@ -3,6 +3,8 @@
 // folder. It shows the title, quits with Esc and leaves its save in
 // %APPDATA%\Velorin, also when that folder's name is not ASCII, and when the
 // session ends in play; --version prints to the console it was started from.
+// When what the window shows may explain a failure, its last picture is kept
+// in the build's failures folder and the message names it.
 #include "dist/GameProcess.h"
 #include "dist/X11Display.h"
 #include "support/TestWorld.h"
@@ -10,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -78,26 +83,92 @@
     return {};
 }
 
+// What the window showed at one moment: 0xRRGGBB each, row by row; no pixels when it could not be read.
+struct Picture {
+    std::vector<std::uint32_t> pixels;
+    int width = 0;
+    int height = 0;
+};
+
+Picture TakePicture(const X11Display& screen, unsigned long window)
+{
+    Picture picture;
+    if (window) picture.pixels = screen.Capture(window, picture.width, picture.height);
+    return picture;
+}
+
+// Writes the picture as a binary PPM file; false when it is empty or the file cannot be written.
+bool WritePicture(const fs::path& file, const Picture& picture)
+{
+    if (picture.pixels.empty()) return false;
+    std::ofstream out(file, std::ios::binary);
+    out << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0}) out.put(static_cast<char>((pixel >> shift) & 0xFF));
+    out.close();
+    return out.good();
+}
+
+// Where the running test's picture is kept when it fails.
+fs::path PictureFile()
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return windowsBuild / "failures" / (test + ".ppm");
+}
+
+// Keeps the picture of a failure: the end of its message, saying where the picture is or why there is none.
+std::string KeepPicture(const Picture& picture)
+{
+    if (picture.pixels.empty()) return "; no picture of the window was taken";
+    const fs::path file = PictureFile();
+    std::error_code error;
+    fs::create_directories(file.parent_path(), error);
+    if (!WritePicture(file, picture)) return "; the window's picture could not be written to " + file.string();
+    return "; the window showed " + file.string();
+}
+
+// Waits for the game to end after Esc: its exit status. Past quitLimit a
+// failure is recorded with the window's picture, taken before the game is killed.
+int WaitForQuit(const X11Display& screen, pid_t child)
+{
+    const Clock::time_point end = Clock::now() + quitLimit;
+    while (Clock::now() < end) {
+        siginfo_t ended{};
+        // WNOWAIT leaves the exit status for WaitForExit to take.
+        if (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid == child)
+            return WaitForExit(child, quitLimit);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    // Looked up again: a game stuck while closing may have no window any more.
+    const Picture last = TakePicture(screen, screen.FindWindow("Velorin"));
+    ADD_FAILURE() << "the game still runs " << quitLimit.count() << " s after Esc" << KeepPicture(last);
+    return WaitForExit(child, std::chrono::seconds(0));
+}
+
 // Waits for the game's title to fill its window: the window, or 0 with a failure recorded.
 unsigned long WaitForTheTitle(const X11Display& screen, pid_t child)
 {
     unsigned long window = 0;
     bool titleShown = false;
+    Picture last;   // the last one that could be read
     const Clock::time_point end = Clock::now() + startLimit;
     while (!titleShown && Clock::now() < end) {
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
         if (!window) window = screen.FindWindow("Velorin");
-        int width = 0, height = 0;
-        if (window) titleShown = ShowsTheTitle(screen.Capture(window, width, height));
+        if (window) {
+            Picture shown = TakePicture(screen, window);
+            titleShown = ShowsTheTitle(shown.pixels);
+            if (!shown.pixels.empty()) last = std::move(shown);
+        }
         int status = 0;
         if (waitpid(child, &status, WNOHANG) == child) {
-            ADD_FAILURE() << "the game ended early, status " << status;
+            ADD_FAILURE() << "the game ended early, status " << status << KeepPicture(last);
             return 0;
         }
     }
     if (!titleShown) {
         WaitForExit(child, std::chrono::seconds(0));
-        ADD_FAILURE() << (window ? "the title never filled the window" : "no window titled Velorin");
+        ADD_FAILURE() << (window ? "the title never filled the window" + KeepPicture(last) : "no window titled Velorin");
         return 0;
     }
     return window;
@@ -116,13 +187,15 @@
     const unsigned long window = WaitForTheTitle(screen, child);
     if (!window) return -1;
     screen.TypeKey(window, "Escape", 300);
-    return WaitForExit(child, quitLimit);
+    return WaitForQuit(screen, child);
 }
 
 class WindowsGame : public ::testing::Test {
 protected:
     void SetUp() override
     {
+        std::error_code error;
+        fs::remove(PictureFile(), error);   // an earlier run's: a picture found afterwards is this run's
         game = Unpack(unpacked.Path());
         ASSERT_TRUE(fs::is_regular_file(game / "velorin.exe")) << "no zip in " << windowsBuild << " (windows.build)";
     }
@@ -186,11 +259,26 @@
         screen.TypeKey(window, "Return", 100);
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
     }
-    EXPECT_FALSE(fs::exists(appData / "Velorin" / "StageData.dat")) << "nothing is written during play";
+    const Picture played = TakePicture(screen, window);   // tells whether the game had left the title
+    EXPECT_FALSE(fs::exists(appData / "Velorin" / "StageData.dat"))
+        << "nothing is written during play" << KeepPicture(played);
     const std::string command = "'" + wineRun.string() + "' wineboot --end-session";
     EXPECT_EQ(std::system(command.c_str()), 0);
     WaitForExit(child, quitLimit);   // Wine ends the process itself once the messages are answered
-    EXPECT_EQ(ReadText(appData / "Velorin" / "StageData.dat"), "0") << "New Start's stage 0, as play was created";
+    EXPECT_EQ(ReadText(appData / "Velorin" / "StageData.dat"), "0")
+        << "New Start's stage 0, as play was created" << KeepPicture(played);
+}
+
+// The pictures kept of failures, checked without Wine or a display.
+TEST(FailurePicture, IsWrittenAsABinaryPpm)
+{
+    const ScopedWorkDir folder;
+    const fs::path file = folder.Path() / "picture.ppm";
+    ASSERT_TRUE(WritePicture(file, {{0x414243, 0x616263}, 2, 1}));
+    EXPECT_EQ(ReadText(file), "P6\n2 1\n255\nABCabc");
+    const fs::path none = folder.Path() / "none.ppm";
+    EXPECT_FALSE(WritePicture(none, {}));
+    EXPECT_FALSE(fs::exists(none)) << "an empty picture leaves no file";
 }
 
 }  // namespace
